The scenario tests check which step a refusal names, but not what a refusal does to the rest of the run. Pin down that the first refused step is the one named even when a later step would be refused too, that no later step runs, and that no output document is printed. Otherwise a half-finished run could pass for a valid result.

In the table of malformed scenarios, the refused step is the last one in the array. The case with txtHPV followed by cmdCalcul(3) expects "step 2: cmdCalcul(3) is hidden", and the case with cmdEdit(3) alone expects "step 1: cmdEdit(3) is hidden". Neither says what happens to steps after the refused one. A runner that carried on after a refusal and reported the last problem would satisfy both.

There is a second gap, which comes from the shared helper. runScenario parses the output only when the return code is 0 and otherwise hands back a null document, so whatever was printed on a refusal is lost. The header of the runner promises that the document is printed on success and that a malformed scenario gives one line on the error stream and the value 2. A document printed beside that error line would break the promise without any check on the helper's outcome noticing it.

For the naming I only need rows in the existing table, because its loop already compares the prefix and the single line. I put cmdEdit(3) before cmdCalcul(3) and expect step 1. I also put txtHPV, cmdCalcul(3) and cmdEdit(3) in that order and expect step 2. If the last refusal were reported instead, these would give step 2 and step 3, and the prefix check would fail. I build both from hidden buttons rather than from an unknown step kind, because whether a button is hidden depends on the state of the window, while a badly formed step could legitimately be rejected before anything runs.

For the other two properties I call infil::scenario::run directly, since I need the raw output stream and the afterStep hook. The hook is called after every step that ran, so counting its calls shows where the run ended without inspecting the application. Widening the helper's outcome would also work, but it would touch a header for the sake of one test. With txtHPV, cmdCalcul(3) and txtHPV again, I expect the value 2, one counted step and an empty output. If the run continued past the refusal, the count would be 2.

The boundaries matter too. A refusal at the first step must give a count of 0, and so must "{" and "[]", which contain no steps to run. I also include an accepted scenario with two steps, which must return 0, count 2 and print something. Without that row, an output that was always empty would go unnoticed by this test. I leave the wording of the error to the table, so the new test covers only the return value, the count and whether a document appears. The program itself needs no change, because these expectations follow from its documented contract.

@@ -41,6 +41,10 @@
         {R"([["field", "SachtyCount", 2.5]])", "step 1: field SachtyCount"},
         {R"([["text", "txtHPV", "1"], ["click", "cmdCalcul", 3]])", "step 2: cmdCalcul(3) is hidden"},
         {R"([["click", "cmdEdit", 3]])", "step 1: cmdEdit(3) is hidden"},
+        // With two steps to refuse, the first of them is the one named.
+        {R"([["click", "cmdEdit", 3], ["click", "cmdCalcul", 3]])", "step 1: cmdEdit(3) is hidden"},
+        {R"([["text", "txtHPV", "1"], ["click", "cmdCalcul", 3], ["click", "cmdEdit", 3]])",
+         "step 2: cmdCalcul(3) is hidden"},
         {R"([["click", "optSelType", 0], ["select", "cboSelType", 3], ["click", "cmdEdit", 3]])",
          "step 3: cmdEdit(3) is disabled"},
         {R"([["select", "cboSelType", 0]])", "step 1: cboSelType is disabled"},
@@ -123,6 +127,34 @@
     EXPECT_EQ(first.str(), second.str());
 }
 
+// A refusal ends the scenario where it stands: the steps after it do not run, and no document is
+// printed. runScenario drops the output of a refused scenario, so run is called directly here.
+TEST(ScenarioRunner, ARefusalStopsTheStepsAndPrintsNoDocument)
+{
+    // stepsRun is the number of steps that ran, counted through afterStep.
+    const struct {
+        const char* scenario;
+        int rc;
+        int stepsRun;
+    } cases[] = {
+        {R"({"steps": [["text", "txtProjName", "Most"], ["click", "optSelType", 0]]})", 0, 2},
+        {R"({"steps": [["text", "txtHPV", "1"], ["click", "cmdCalcul", 3], ["text", "txtHPV", "2"]]})", 2, 1},
+        {R"({"steps": [["click", "cmdEdit", 3], ["text", "txtHPV", "1"]]})", 2, 0},
+        {"{", 2, 0},
+        {"[]", 2, 0},
+    };
+    for (const auto& c : cases) {
+        int stepsRun = 0;
+        Options options{"/nonexistent-infil-app", std::string("2026-12-08T10:15:30")};
+        options.afterStep = [&stepsRun](infil::model::Application&) { ++stepsRun; };
+        std::istringstream in(c.scenario);
+        std::ostringstream out, err;
+        EXPECT_EQ(infil::scenario::run(in, options, out, err), c.rc) << c.scenario << " gave: " << err.str();
+        EXPECT_EQ(stepsRun, c.stepsRun) << c.scenario;
+        EXPECT_EQ(out.str().empty(), c.rc != 0) << c.scenario << " printed: " << out.str();
+    }
+}
+
 // Hostile files: each of these once crashed the reader, hung it or slipped a
 // wrapped number through; now each is refused with exit 2 and one line.
 TEST(ScenarioRunner, RefusesHostileInputWithoutCrashingHangingOrWrapping)
